The database wait tests leave parts of the documented behaviour unchecked. They count how often the notice shows, but not whether it carries the text for the server being waited on, or that it stays up until the wait is over. Please also cover a notice that appears partway through a wait, a choice to end that counts only while the notice is showing, and the program's standard notice giving way to a replacement and coming back afterwards. Ending from a wait should match ending directly. Users depend on this notice when a server stops answering, so regressions should fail a test.

The existing loop test builds a DatabaseWait for "kantoor", ticks it three times, lets it go out of scope and then looks at two counters. For a case with c.shows true it wants notice.shown.size() to be 1 and notice.hidden to be 1. These numbers say that something was shown and later hidden, but not what was shown, nor when it was hidden. The text itself is checked by calling DatabaseWait::noticeText directly, which does not prove that a running wait passes that text to its notice.

A concrete example shows the gap. Suppose operator() passed the text for an empty server to show(). With a zero delay and somebody there, shown would hold one entry beginning "Wachten op de database …" without the server name. The present checks see size 1 and hidden 1 and pass. The new check compares the whole list with a list holding noticeText("kantoor"), so the same mistake fails. For a case where nothing may show, the expected list is empty.

The moment of hiding deserves the same care. I check notice.hidden inside the block, while the wait is alive, and expect 0 in each case of the loop. The counts after the block stay as they are, so together they place the hide at the end of the wait. The comment there says the counts are checked only afterwards, which stops being true, so I reword it.

The loop's three ticks follow each other without a pause right after construction. A delay that ends between two ticks is therefore probably not exercised, although that is the normal situation in the program: a call starts, ticks for a while, and then the notice appears. I want a test with a delay of 20 ms that ticks until the notice shows. It then expects one shown text, no hide yet, and a measured time of at least the delay. If the delay were ignored, the first tick would show the notice and the measured time would almost certainly be well under 20 ms.

Timing tests can be flaky, so I only assert the lower bound. The clock starts before the DatabaseWait is constructed, so the measured time cannot be shorter than what the wait itself has counted. A slow machine only makes it longer. The 10 second limit in the loop is not an expectation about speed; it stops a notice that never shows from hanging the run, and the count check then fails. I considered asserting that an early tick shows nothing, but a stalled thread could make that fail for no good reason.

Choosing to end is tested today with chooseEnd set before the first tick and the notice free to show at once. The WaitNotice contract says endChosen is asked while the notice shows. So a scripted "yes" must have no effect under a 24 hour delay, nor with a zero delay while the program is unattended. In both situations I expect ended to stay empty. The same test then turns unattended mode off, ticks once with chooseEnd false, and expects no ending. After chooseEnd becomes true, the next tick must give exactly one ending. That last part covers a user who presses the button after the notice has been up for a moment.

The existing ending test checks that the exit code is not 0 and that the note mentions the database. The header says a wait ends the program through endWaitingProgram, and that a notice's own button may call that function too. Both routes should therefore leave the same note and exit code. I call endWaitingProgram after the existing checks and compare the second recorded ending with the first. Comparing them avoids writing the exact note or code into the test, neither of which this test needs to fix.

The choice of notice is another part of the contract: setWaitNotice replaces the standard one, and nullptr brings the standard one back. I use a second ScriptedWaitNotice as the standard. Its constructor installs itself as the replacement, so the test must put the fixture's notice back with setWaitNotice before the first wait. Without that step the first wait would show on the wrong object. The first wait must then leave standard.shown empty, and the second must show and hide on standard while the fixture's count stays at 1.

A standard notice is process-wide, like the ender and unattended mode, and this one lives on the stack of the test body. TearDown therefore sets it back to nullptr, which also happens when a check fails, and the comment at the top of the file mentions it. If the test runner installed a standard notice of its own, this would clear it; that is probably not the case, but it still has to be checked.

I deliberately leave out what happens when unattended mode is switched on while a notice is already up, and what further ticks do after an ending has been recorded. The header does not settle either clearly, and a test should not turn a guess into a requirement. The checks for texts use EXPECT_TRUE with a comparison, as the text checks here already do.

@@ -2,8 +2,8 @@
  * Checks the wait callable that runs while a database call is pending: when its notice appears and
  * goes, what text it carries, and that choosing to end goes through the process ender. The fixture
  * sends sys::setProcessEnder calls into a vector so a test can count endings without the process
- * stopping, and TearDown resets the ender and unattended mode because both are process-wide
- * settings.
+ * stopping, and TearDown resets the ender, unattended mode and the standard notice because all
+ * three are process-wide settings.
  */
 #include "system/DatabaseWait.h"
 #include "system/Dialogs.h"
@@ -36,6 +36,7 @@
     void TearDown() override {
         sys::setProcessEnder({});
         sys::setUnattended(false);
+        sys::setStandardWaitNotice(nullptr);
     }
 
     testutils::ScriptedWaitNotice notice;
@@ -61,17 +62,36 @@
         notice.waitBeforeShowing = c.delay;
         sys::setUnattended(c.unattended);
         {
-            // Leaving this block destroys the wait, which is what should hide the notice, so the
-            // counts are checked only afterwards.
+            // Leaving this block destroys the wait, which is what should hide the notice: until
+            // then nothing is hidden, and the final counts are checked afterwards.
             sys::DatabaseWait wait(QStringLiteral("kantoor"));
             for (int tick = 0; tick < 3; ++tick) {
                 wait();
             }
+            const QStringList texts =
+                c.shows ? QStringList{sys::DatabaseWait::noticeText(QStringLiteral("kantoor"))}
+                        : QStringList();
+            EXPECT_TRUE(notice.shown == texts);
+            EXPECT_EQ(notice.hidden, 0);
         }
         EXPECT_EQ(notice.shown.size(), c.shows ? 1 : 0);
         EXPECT_EQ(notice.hidden, c.shows ? 1 : 0);
         EXPECT_TRUE(ended.empty());
     }
+}
+
+TEST_F(DatabaseWaitTest, TheNoticeShowsDuringTheWaitOnceItsDelayIsOver) {
+    notice.waitBeforeShowing = 20ms;
+    const auto started = std::chrono::steady_clock::now();
+    sys::DatabaseWait wait({});
+    // The limit only keeps a notice that never shows from hanging the test.
+    while (notice.shown.isEmpty() && std::chrono::steady_clock::now() - started < 10s) {
+        wait();
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(notice.shown.size(), 1);
+    EXPECT_TRUE(waited >= notice.waitBeforeShowing);
+    EXPECT_EQ(notice.hidden, 0);
 }
 
 TEST_F(DatabaseWaitTest, TheTextNamesTheServerWhenThereIsOne) {
@@ -81,6 +101,47 @@
         sys::DatabaseWait::noticeText({}).startsWith(QStringLiteral("Wachten op de database …")));
 }
 
+TEST_F(DatabaseWaitTest, TheStandardNoticeShowsOnlyWithoutAReplacement) {
+    testutils::ScriptedWaitNotice standard;
+    sys::setStandardWaitNotice(&standard);
+    // A scripted notice installs itself as the replacement, so the fixture's is put back first.
+    sys::setWaitNotice(&notice);
+    {
+        sys::DatabaseWait wait({});
+        wait();
+    }
+    EXPECT_EQ(notice.shown.size(), 1);
+    EXPECT_TRUE(standard.shown.isEmpty());
+
+    sys::setWaitNotice(nullptr);
+    {
+        sys::DatabaseWait wait({});
+        wait();
+    }
+    EXPECT_EQ(notice.shown.size(), 1);
+    EXPECT_EQ(standard.shown.size(), 1);
+    EXPECT_EQ(standard.hidden, 1);
+}
+
+TEST_F(DatabaseWaitTest, TheChoiceToEndCountsOnlyWhileTheNoticeShows) {
+    notice.chooseEnd = true;
+    notice.waitBeforeShowing = 24h;
+    sys::DatabaseWait{QString()}();
+    notice.waitBeforeShowing = 0ms;
+    sys::setUnattended(true);
+    sys::DatabaseWait{QString()}();
+    EXPECT_TRUE(ended.empty());
+
+    sys::setUnattended(false);
+    notice.chooseEnd = false;
+    sys::DatabaseWait wait({});
+    wait();
+    EXPECT_TRUE(ended.empty());
+    notice.chooseEnd = true;
+    wait();
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(DatabaseWaitTest, ChoosingToEndEndsTheProgramAtOnce) {
     notice.chooseEnd = true;
     sys::DatabaseWait wait({});
@@ -88,6 +149,12 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(ended[0].exitCode, 0);
     EXPECT_TRUE(ended[0].note.contains(QStringLiteral("database")));
+
+    // The notice's own button may end the program directly, with the same result.
+    sys::endWaitingProgram();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].exitCode, ended[0].exitCode);
+    EXPECT_TRUE(ended[1].note == ended[0].note);
 }
 
 } // namespace
